The test proxy holds every byte for the chosen latency but never limits bandwidth, so a large burst of frames crosses as quickly as a single small request. A VPN or `ssh -X` line is narrow as well as slow, and tests cannot reproduce that today. Let the user give a rate in kbit/s, from 64 to 100000: `--rate` for both ways, `--up` for client to server, `--down` for the way back, combinable with `--delay` in any order. Connections through the proxy should share the line fairly, and a client that sends too much should be held back. Without a rate, forwarding stays as it is.

The header comment states the limitation itself: every byte is held for the delay, and the bandwidth is not limited. The cause is in `take_in`. It reads up to `kReadSize` bytes at a time until the descriptor is empty, and stamps each chunk with `now_us() + delay_us`. The size of a chunk plays no part in its due time, so a megabyte and a 32-byte request read at the same moment are due at the same moment.

That makes the proxy right for testing round trips and wrong for testing volume. A client that sends whole frames where it could send small updates looks fine through it, although a narrow line would make it crawl. Since the proxy exists to imitate such networks, a rate belongs beside the delay.

I model each way as a line that carries one packet after another. A `Line` holds the delay, the rate and `free_us`, the time at which everything put on it so far has been carried. New bytes start at the later of now and `free_us`, occupy the line for their size divided by the rate, and arrive one delay after that. A rate of 0 means no limit, and then the due time is now plus the delay, exactly as at present.

The line must be shared by all connections, so there are two `Line` objects in `main`, one for each way, rather than a rate inside each `Direction`. With a rate per connection, a client that opens four connections would get four times the bandwidth, which no real network gives it.

The arithmetic is simple because a kbit/s is one bit per millisecond. The occupied time in microseconds is the size times 8000 divided by the rate, and I round it up so that small requests at a high rate are not carried for free. At 1000 kbit/s a 1500-byte packet takes 12 ms and a 32-byte request takes 256 microseconds.

Take 15000 bytes waiting on an otherwise idle connection, with a 10 ms delay. At present one read takes them all and they are due together 10 ms later. At 1000 kbit/s they become ten packets: the first is due after about 22 ms, the second after 34 ms, and the last after about 130 ms. Reading the burst as one chunk would also give 130 ms for the end, but nothing would arrive before then, so a limited line reads at most `kPacketSize` bytes at a time.

Due times alone are not enough. If the proxy went on reading as fast as the client writes, the client would never feel the slow line, the queue would grow with the whole burst, and a second connection would wait behind all of it. The proxy therefore stops reading for a limited line once that line is occupied for more than 20 ms ahead. The unread bytes stay in the kernel, and eventually the client's own writes stall, as they would over a real connection.

For the same reason the client's socket should not get the 4 MB `SO_RCVBUF` when the line up is limited. It exists so that a burst is not held back, and here holding it back is the point. Leaving the kernel's own size is simpler than inventing a second constant. The send buffer towards the client can stay large, because bytes written there have already crossed the line.

Fairness depends on where the decision to stop is made. If `take_in` checked the line before each read, the first link would fill the line every turn and the later ones could starve. I make the decision once per turn, while building the poll list: either the line has room and every open source is polled, or it has none and no source for that line is polled. Each readable source then gives one packet per turn. This can overshoot the 20 ms by a packet per connection, which is harmless.

A line without room needs its own wake-up, or the loop could sleep with bytes still unread. The time at which it takes bytes again, `free_us` minus 20 ms, therefore competes with the due times for the `ppoll` timeout. When that time comes the line counts as open, because the comparison with now is strict, so the loop does not spin. An end of file behind a full line is merely noticed a little later. This makes the inner loop in `main` hard to read, so it becomes a function, `watch`, which still adds two descriptors per direction in the same order that the `p[0]` and `p[2]` checks rely on.

At the lowest rate, 64 kbit/s, one packet takes 187.5 ms, far more than the 20 ms. The line is still kept busy, since it reopens 20 ms before that packet is through. At the highest rate, 100000 kbit/s, a packet takes 120 microseconds, which probably leaves enough time for one turn of the loop per packet. I would not promise more than that for a proxy that reads packet by packet, hence the upper bound.

The option parsing accepts only `--delay` with exactly three arguments, so it has to become a loop over pairs. `--rate` sets both ways, while `--up` and `--down` set one each. A later option overrides an earlier one, so `--rate 2000 --up 500` gives 500 up and 2000 down. A repeated `--delay`, which is a usage error at present, then takes its last value.

The message for a bad delay keeps its wording, now formed from the option's name, unit and bounds, and bad arguments still return 2. A name without a value or an unknown name prints the usage text, which lists the new options. With no arguments the delay is still 10 ms and neither way is limited.

A test should pin down that a known number of bytes takes at least its size divided by the rate plus the delay, in each way separately, and that the other way stays fast when only one is limited. It should run two bulk connections together and see both progress, and check that the bytes arrive complete and in order after the sender closes. On the command line, 63 and 100001 should be refused for `--rate`, while 64 and 100000 are accepted. Lower bounds on time are safe to assert; upper bounds need generous slack on a loaded machine.

@@ -1,11 +1,18 @@
 // A display over a slow network, made on one machine: forwards a new display to the X server of
 // $DISPLAY, every byte held for the delay in each direction, as a connection with that latency
-// (a LAN, a VPN, ssh -X) carries it; the bandwidth is not limited. The new display is reached
+// (a LAN, a VPN, ssh -X) carries it. The bandwidth is not limited unless a rate is given; then
+// all connections share one line of that rate each way, and a client that sends more than it
+// carries is held back, as on a real one. The new display is reached
 // over TCP (127.0.0.1:N), so a client takes it for a remote one, as it would be. It takes the
 // first free number from 20 on, holding the number's lock file as an X server does, so that no
 // server started meanwhile takes it too; prints the number on a line of its own, and forwards
 // until SIGTERM or SIGINT, when it closes every connection and removes the lock file.
-// usage: krom-test-xdelay [--delay MS]   (default 10 ms each way, 0 to 10000)
+// usage: krom-test-xdelay [--delay MS] [--rate KBIT] [--up KBIT] [--down KBIT]
+//   --delay MS    the latency each way (default 10 ms, 0 to 10000)
+//   --rate KBIT   the bandwidth both ways, in kbit/s (default not limited, 64 to 100000)
+//   --up KBIT     the same from the clients to the server only
+//   --down KBIT   the same from the server to the clients only
+// Of two options that set the same thing, the later one counts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,8 +38,17 @@
 constexpr int kLastDisplay = 199;
 constexpr std::size_t kReadSize = 1 << 20;
 // Room in the kernel for what is on its way each side, so that a burst of frames (a fade's 256
-// presents, 64 MB) is not held back by the proxy's own turns.
+// presents, 64 MB) is not held back by the proxy's own turns. What clients send into a limited
+// line does not get it: there a burst is to be held back.
 constexpr int kSocketBuffer = 4 << 20;
+// The most a limited line carries in one piece: a full Ethernet packet.
+constexpr std::size_t kPacketSize = 1500;
+// How far ahead a limited line is filled: enough to keep it busy between two turns of the proxy,
+// and little enough that one connection's burst does not keep the others waiting for long.
+constexpr int64_t kLineAheadUs = 20000;
+// The rates a line can be given, in kbit/s.
+constexpr int kMinRate = 64;
+constexpr int kMaxRate = 100000;
 
 volatile sig_atomic_t stopping = 0;
 void on_stop(int) { stopping = 1; }
@@ -43,7 +59,37 @@
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Bytes read at one moment, to be written once the delay has passed.
+// What the command line asks for; a rate of 0 is no limit.
+struct Options {
+  int delay_ms = 10;
+  int up_kbit = 0;
+  int down_kbit = 0;
+};
+
+// The network one way, shared by all connections. With a rate, it carries one packet after
+// another.
+struct Line {
+  int64_t delay_us;
+  int rate_kbit;    // in kbit/s, which is bits per millisecond; 0 when not limited
+  int64_t free_us;  // when a limited line has carried all that was put on it
+};
+
+bool limited(const Line& line) { return line.rate_kbit > 0; }
+
+// The time from which the line takes more bytes; one that is not limited always does.
+int64_t open_from_us(const Line& line) { return limited(line) ? line.free_us - kLineAheadUs : 0; }
+
+// Puts `size` bytes on the line; returns when the last of them arrives at the other end.
+int64_t put_on_line(Line& line, std::size_t size) {
+  const int64_t now = now_us();
+  if (!limited(line)) return now + line.delay_us;
+  if (line.free_us < now) line.free_us = now;
+  // Rounded up, so that small requests are not carried for free at a high rate.
+  line.free_us += (int64_t(size) * 8000 + line.rate_kbit - 1) / line.rate_kbit;
+  return line.free_us + line.delay_us;
+}
+
+// Bytes read at one moment, to be written once they have crossed the line.
 struct Chunk {
   int64_t due_us;
   std::vector<char> bytes;
@@ -115,12 +161,13 @@
 // A new client. Its connection to the server is made when its first bytes arrive there: an X
 // server that lost its last client resets, and drops a connection that has not sent its
 // greeting by then, as one still on its way would be.
-bool open_link(int client, Link* link) {
+bool open_link(int client, const Line& up, Link* link) {
   if (!set_nonblocking(client)) return false;
   const int yes = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   setsockopt(client, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  setsockopt(client, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  // Before a limited line the kernel's own size stays, so that the client's writes stall.
+  if (!limited(up)) setsockopt(client, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
   *link = Link{};
   link->up.from = link->down.to = client;
   link->up.to = link->down.from = -1;
@@ -142,13 +189,17 @@
   return true;
 }
 
-// Reads what `from` has; false when the connection broke.
-bool take_in(Direction& d, int64_t delay_us) {
+// Reads what `from` has and puts it on the line; false when the connection broke. For a limited
+// line it reads one packet a turn, so that the connections share the line evenly.
+bool take_in(Direction& d, Line& line) {
   static char buffer[kReadSize];
+  const std::size_t most = limited(line) ? kPacketSize : kReadSize;
   for (;;) {
-    const ssize_t n = read(d.from, buffer, kReadSize);
+    const ssize_t n = read(d.from, buffer, most);
     if (n > 0) {
-      d.queue.push_back(Chunk{now_us() + delay_us, std::vector<char>(buffer, buffer + n), 0});
+      const int64_t due = put_on_line(line, std::size_t(n));
+      d.queue.push_back(Chunk{due, std::vector<char>(buffer, buffer + n), 0});
+      if (limited(line)) return true;
       continue;
     }
     if (n == 0) {
@@ -189,23 +240,80 @@
   if (l.up.to >= 0) close(l.up.to);
 }
 
+// Moves the next wake-up (-1 when there is none) to `time_us` if that is earlier.
+void wake_by(int64_t time_us, int64_t* next_due) {
+  if (*next_due < 0 || time_us < *next_due) *next_due = time_us;
+}
+
+// Adds the direction's two entries to `fds`, `from` and then `to`, and sees to it that the wait
+// ends when the direction has something to do that no descriptor tells.
+void watch(const Direction& d, const Line& line, int64_t now, std::vector<pollfd>* fds, int64_t* next_due) {
+  bool reads = !d.ended && d.from >= 0;
+  // A line filled far enough ahead takes nothing from any connection until it has room. This is
+  // settled here, once a turn for all of them, so that the first link cannot starve the others.
+  if (reads && open_from_us(line) > now) {
+    wake_by(open_from_us(line), next_due);
+    reads = false;
+  }
+  bool writes = false;
+  if (!d.queue.empty()) {
+    const int64_t due = d.queue.front().due_us;
+    // Due bytes wait for room in `to`, or, before the server is connected, for no one.
+    writes = due <= now && d.to >= 0;
+    if (!writes) wake_by(due, next_due);
+  }
+  // `from` is polled for reading until it ends, while the line has room, `to` only while
+  // something due waits for room (a descriptor of -1 is left out, so a closed peer does not wake
+  // every turn).
+  fds->push_back(pollfd{reads ? d.from : -1, POLLIN, 0});
+  fds->push_back(pollfd{writes ? d.to : -1, POLLOUT, 0});
+}
+
+// The number given to an option, from `low` to `high`; false, and a message, when `text` is none.
+bool read_number(const char* option, const char* unit, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "krom-test-xdelay: %s takes %s from %d to %d, not \"%s\"\n", option, unit, low, high, text);
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
+
+// The command line, as pairs of an option and its value; false, and a message, when it is wrong.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const bool delay = std::strcmp(name, "--delay") == 0;
+    const bool both = std::strcmp(name, "--rate") == 0;
+    const bool up = both || std::strcmp(name, "--up") == 0;
+    const bool down = both || std::strcmp(name, "--down") == 0;
+    if (i + 1 == argc || !(delay || up || down)) {
+      std::fputs("usage: krom-test-xdelay [--delay MS] [--rate KBIT] [--up KBIT] [--down KBIT]\n", stderr);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    if (delay) {
+      if (!read_number(name, "milliseconds", text, 0, 10000, &options->delay_ms)) return false;
+      continue;
+    }
+    int rate = 0;
+    if (!read_number(name, "kbit/s", text, kMinRate, kMaxRate, &rate)) return false;
+    if (up) options->up_kbit = rate;
+    if (down) options->down_kbit = rate;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int delay_ms = 10;
-  if (argc == 3 && std::strcmp(argv[1], "--delay") == 0) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || value < 0 || value > 10000) {
-      std::fprintf(stderr, "krom-test-xdelay: --delay takes milliseconds from 0 to 10000, not \"%s\"\n", argv[2]);
-      return 2;
-    }
-    delay_ms = int(value);
-  } else if (argc != 1) {
-    std::fputs("usage: krom-test-xdelay [--delay MS]\n", stderr);
-    return 2;
-  }
-  const int64_t delay_us = int64_t(delay_ms) * 1000;
+  Options options;
+  if (!read_options(argc, argv, &options)) return 2;
+  const int64_t delay_us = int64_t(options.delay_ms) * 1000;
+  Line up = {delay_us, options.up_kbit, 0};      // clients to server
+  Line down = {delay_us, options.down_kbit, 0};  // server to clients
   sockaddr_un server;
   if (!server_address(&server)) {
     std::fprintf(stderr, "krom-test-xdelay: DISPLAY must name a local display (:N), not \"%s\"\n",
@@ -245,19 +353,8 @@
     int64_t next_due = -1;
     const int64_t now = now_us();
     for (const Link& l : links) {
-      for (const Direction* d : {&l.up, &l.down}) {
-        short events = d->ended ? 0 : POLLIN;
-        if (!d->queue.empty()) {
-          const int64_t due = d->queue.front().due_us;
-          // Due bytes wait for room in `to`, or, before the server is connected, for no one.
-          if (due <= now && d->to >= 0) events |= POLLOUT;
-          else if (next_due < 0 || due < next_due) next_due = due;
-        }
-        // `from` is polled for reading until it ends, `to` only while something due waits for
-        // room (a descriptor of -1 is left out, so a closed peer does not wake every turn).
-        fds.push_back(pollfd{(events & POLLIN) ? d->from : -1, POLLIN, 0});
-        fds.push_back(pollfd{(events & POLLOUT) ? d->to : -1, POLLOUT, 0});
-      }
+      watch(l.up, up, now, &fds, &next_due);
+      watch(l.down, down, now, &fds, &next_due);
     }
     timespec wait = {};
     timespec* timeout = nullptr;
@@ -275,7 +372,7 @@
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
         Link link;
-        if (open_link(client, &link)) {
+        if (open_link(client, up, &link)) {
           links.push_back(std::move(link));
         } else {
           close(client);
@@ -288,8 +385,8 @@
       Link& l = links[i];
       if (i < polled) {
         const pollfd* p = &fds[1 + i * 4];
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(l.up, delay_us)) l.broken = true;
-        if ((p[2].revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(l.down, delay_us)) l.broken = true;
+        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(l.up, up)) l.broken = true;
+        if ((p[2].revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(l.down, down)) l.broken = true;
       }
       if (!connect_upstream(l, server) || !give_out(l.up) || !give_out(l.down)) l.broken = true;
     }
